Two loops in the file operation fallback tests spell out the same checks for a copy or move refused over a name ending in a dot or a space. They have drifted: only one confirms that no taken names were reported. State what such a refusal must look like once, and hold both loops to it, so the two cannot diverge further. Every existing check stays.

Both loops ask the same question of `PerformWithFileOperationCall`: when a name ending in a dot or a space is involved, does the operation refuse cleanly? Each one expects `Perform` to return false, compares `Snapshot(temp_.Path())` with a recorded tree, expects `reports_` to be 1 and expects `exact_` to hold just the named path. The loop over `cases` also expects `taken_` to be empty, with a comment saying why, while the loop over `refused` leaves that out. Nothing about the `refused` cases justifies the difference, because their comment also asks for only the one exact-path report.

I want a single fixture member that carries the full set of checks, and I call it `ExpectRefusedForExactName`. It takes the kind, the items, the destination, the relative path to be named and the tree that must survive. The tree has to be a parameter because one test compares against `expected` and the other against `before`. The destination has to be one too, since the `refused` cases bring their own while the other loop always passes `dst`. Merging the two tables into one test would remove the repetition as well, but the loops run against different trees, and the tests would lose their separate purposes. A local lambda would not help either, because two tests need the checks.

Take a copy of `report.` into `dst` as an example. The present lines of the `refused` loop want false, an unchanged tree, a `reports_` of 1 and an `exact_` holding the full path of `report.`, and they never read `taken_`. With the shared member the same call has to meet those four expectations and also leave `taken_` empty. For a move of `folders` that names `folders\sub `, the `cases` loop makes the same five checks before and after.

The extra check on the `refused` cases should hold with the program as it stands. One report in total, together with one entry in `exact_`, leaves no room for a taken-names report in the same call. It does depend on `taken_` being cleared at the start of each `Perform`, which has to be confirmed, because a leftover from an earlier call would otherwise fail it. For the same reason the check catches little that the other expectations miss. Its value is that a wrong kind of report shows up directly as unexpected names, and that both loops state one rule.

A failing expectation will now point at a line inside the fixture instead of a line in the test. That is acceptable because both loops keep their `SCOPED_TRACE`, so the failure message still gives the name of the case. The checks remain `EXPECT_` macros, so one bad case does not stop the later ones. No new test is needed, as the existing cases exercise the shared member themselves. The comment about taken names moves along with its check, and the summary above the `refused` checks becomes the description of the member.

@@ -67,6 +67,20 @@
             });
     }
 
+    // A copy or move refused for a name ending in a dot or a space must fail, leave the tree as it
+    // was in before, and give only the one exact-path report. named is the path it reports, relative
+    // to the temporary folder.
+    void ExpectRefusedForExactName(FileOperationKind kind, const std::vector<std::wstring>& items,
+                                   const std::wstring& destination, const std::wstring& named,
+                                   const Files& before) {
+        EXPECT_FALSE(Perform(kind, items, destination));
+        EXPECT_EQ(Snapshot(temp_.Path()), before);
+        EXPECT_EQ(reports_, 1);
+        // These refusals come only as exact-path reports, never as taken names.
+        EXPECT_TRUE(taken_.empty());
+        EXPECT_EQ(exact_, std::vector<std::wstring>{temp_.PathOf(named)});
+    }
+
     // Counts taken and exact-path reports together. Zero means the operation raised neither.
     int reports_ = 0;
     std::wstring folder_;
@@ -248,11 +262,7 @@
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
-        // Each attempt must fail, change nothing, and give only the one exact-path report.
-        EXPECT_FALSE(Perform(r.kind, {r.item}, r.destination));
-        EXPECT_EQ(Snapshot(temp_.Path()), expected);
-        EXPECT_EQ(reports_, 1);
-        EXPECT_EQ(exact_, std::vector<std::wstring>{temp_.PathOf(r.named)});
+        ExpectRefusedForExactName(r.kind, {r.item}, r.destination, r.named, expected);
     }
 
     // The renames act on the exact names. "report." becomes "renamed" with its own content
@@ -319,12 +329,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(Perform(c.kind, c.items, L"dst"));
-        EXPECT_EQ(Snapshot(temp_.Path()), before);
-        EXPECT_EQ(reports_, 1);
-        // These refusals come only as exact-path reports, never as taken names.
-        EXPECT_TRUE(taken_.empty());
-        EXPECT_EQ(exact_, std::vector<std::wstring>{temp_.PathOf(c.named)});
+        ExpectRefusedForExactName(c.kind, c.items, L"dst", c.named, before);
     }
     // A folder without such names still goes.
     EXPECT_TRUE(Perform(FileOperationKind::Copy, {L"plain"}, L"dst"));
